The view tests check how keys and broadcasts are routed, but no test here checks where a mouse event goes. A regression in mouse routing would therefore pass unnoticed.

Please add coverage for these cases:
- Where two children overlap, the front one gets the event, and once it is hidden the one beneath gets it.
- An event over an empty area reaches no child.
- A press moves the focus to the child under it, while the wheel leaves the focus alone.
- During a modal run, a press inside the dialog arrives there, and a press on a view behind it does not.

The recording helper in these tests is `Probe`. Its `HandleEvent` has one branch for `evKeyDown` and one for the broadcast with command 5000. A mouse event matches neither condition, so the probe receives it and leaves no trace in the log. A test that sends a mouse event to a group of probes cannot tell correct routing from an event that is lost, because the log is empty in both cases. The gap is therefore in the helper first and in the missing cases second.

The contract itself is already written down. `group.h` says that mouse events go to the frontmost visible child under the mouse and that a press focuses that child first. `application.h` says that during `ExecView` every event goes to the modal view. I take my expectations from those statements and test nothing that they leave open, such as what happens to a disabled child.

I extend `Probe` with a third branch that tests `e.what & evMouse`. That mask covers press, release and wheel, so one branch is enough, and it logs the name with the suffix `:mouse`. A separate mouse probe class would duplicate the name and log handling for one extra line of behaviour. The branch deliberately does not clear the event. If a group wrongly offered the event to a second child as well, that child would log it too, and the comparison of the whole log would fail. The comment above the class also has to change, because a phase is recorded for keys only.

For the group case I use two selectable probes, `back` with `Rect(0, 0, 10, 3)` and `front` with `Rect(5, 0, 15, 3)`. They share columns 5 to 9. A wheel event at (2, 1) lies only in `back`, and one at (7, 1) lies in both. With the present `Probe`, these two events leave the log empty. With the new branch, the log reads `back:mouse`, `front:mouse`. After `front` is hidden, the same position (7, 1) must give `back:mouse`. The position (20, 1) is inside the group but in neither child, so it must add nothing.

The wheel also serves as the counterpart to the press. I select `front` explicitly and send the two wheel events, after which `g.current()` must still be `front`, although one of them went to `back`. A press at (2, 1) must then make `back` current. I check only the focus for that press and clear the log afterwards. `view.h` declares an option `ofFirstClick`, so whether a press that moves the focus is also delivered may depend on that option, and this test should not settle the question by accident.

The modal case needs the real event path, so it runs on the harness with one probe on the desktop and one in the dialog. The script callback asks each probe for its position with `MakeGlobal` and queues a press there. Doing this during the run matters, because the dialog has no owner before `ExecView` puts it on the desktop. Fixed screen coordinates would silently assume where the dialog ends up. The callback's presses are the last steps of the script, so the run then ends with `cmCancel`.

The expectation that `behind` logs nothing is weak by itself, because a wrong coordinate would satisfy it too. After the run I therefore send the same press straight to the application and expect `behind:mouse` to follow `inside:mouse`. This shows that the position really hits the probe and that the modal run is what kept the press away from it.

One detail concerns lifetime. The probe on the desktop belongs to the application and outlives locals declared after the harness, yet it holds a pointer to the log. I declare the log before the harness in this test, so the pointer stays valid until the probe is destroyed. Key and broadcast logging keep their conditions and their output, so the expectations of tests that send only those events are not affected.

@@ -22,7 +22,7 @@
 
 using testing::Harness;
 
-// Records which views saw an event, and in which phase.
+// Records which views saw a key, a mouse event or broadcast 5000, and for a key in which phase.
 class Probe : public View {
  public:
   Probe(const Rect& r, std::string name, std::vector<std::string>* log, uint16_t opts)
@@ -40,6 +40,9 @@
       // A probe consumes the key equal to the first letter of its name, after logging it, so the
       // view that stops an event still shows up in the log.
       if (e.char_code() == static_cast<uint8_t>(name_[0])) ClearEvent(e);
+    } else if ((e.what & evMouse) != 0) {
+      // Not cleared, so a group that offered the event to a second child would show up in the log.
+      log_->push_back(name_ + ":mouse");
     } else if (e.what == evBroadcast && e.command == 5000) {
       log_->push_back(name_ + ":bc");
     }
@@ -94,6 +97,30 @@
   Event e = Event::Key('z');
   g.HandleEvent(e);
   EXPECT_EQ(log, (std::vector<std::string>{"hidden:pre"}));
+}
+
+TEST(GroupTest, MouseGoesToTheFrontmostVisibleChildAndAPressFocusesIt) {
+  std::vector<std::string> log;
+  Group g(Rect(0, 0, 40, 10));
+  // The two overlap in columns 5 to 9, where the one inserted last lies on top.
+  auto* back = g.Insert(std::make_unique<Probe>(Rect(0, 0, 10, 3), "back", &log, ofSelectable));
+  auto* front = g.Insert(std::make_unique<Probe>(Rect(5, 0, 15, 3), "front", &log, ofSelectable));
+  front->Select();
+  auto send = [&](Event e) { g.HandleEvent(e); };
+  send(Event::Mouse(evMouseWheel, {2, 1}, 0));
+  send(Event::Mouse(evMouseWheel, {7, 1}, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"back:mouse", "front:mouse"}));
+  // The wheel over the other view leaves the focus alone; a press moves it.
+  EXPECT_EQ(g.current(), front);
+  send(Event::Mouse(evMouseDown, {2, 1}, mbLeftButton));
+  EXPECT_EQ(g.current(), back);
+
+  // A hidden view lets the event through to the one beneath, and column 20 holds no child.
+  log.clear();
+  front->Hide();
+  send(Event::Mouse(evMouseWheel, {7, 1}, 0));
+  send(Event::Mouse(evMouseWheel, {20, 1}, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"back:mouse"}));
 }
 
 TEST(GroupTest, TabOrderSkipsDisabledHiddenAndUnselectable) {
@@ -159,6 +186,29 @@
   EXPECT_EQ(h.app.ExecView(&d), cmCancel);
   // The q is still queued, which shows that reading stopped at Esc.
   EXPECT_FALSE(h.screen.script_empty());
+}
+
+TEST(ExecViewTest, MousePressReachesTheDialogButNothingBehindIt) {
+  // Declared before the harness, because the desktop's probe keeps a pointer to it.
+  std::vector<std::string> log;
+  Harness h;
+  auto* behind = h.app.desktop()->Insert(
+      std::make_unique<Probe>(Rect(60, 15, 70, 18), "behind", &log, 0));
+  Dialog d(Rect(0, 0, 40, 12), "T");
+  auto* inside = d.Insert(std::make_unique<Probe>(Rect(5, 5, 15, 8), "inside", &log, 0));
+  // The positions are taken during the run, when the dialog has its place on the desktop.
+  h.screen.Call([&] {
+    for (const Probe* p : {behind, inside}) {
+      const Point at = p->MakeGlobal({0, 0});
+      h.screen.Mouse(evMouseDown, at.x, at.y);
+    }
+  });
+  EXPECT_EQ(h.app.ExecView(&d), cmCancel);
+  EXPECT_EQ(log, (std::vector<std::string>{"inside:mouse"}));
+  // Without the dialog the same press arrives, so it was the modal run that kept it away.
+  Event e = Event::Mouse(evMouseDown, behind->MakeGlobal({0, 0}), mbLeftButton);
+  h.app.HandleEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"inside:mouse", "behind:mouse"}));
 }
 
 TEST(ExecViewTest, DialogKeysEndTheModalRun) {
